A query such as a sensor reading can only be asked once per podctl run, so watching a value means restarting the program and reopening the port for each sample. Please add `--repeat N` and `--interval MS`, given before the command, so that one run sends a query several times over one open port and prints each reply on its own line. A missing or incomplete reply should be identified on standard error and give exit status 1, without stopping the remaining requests. Other kinds of command must refuse `--repeat`. The general help should explain the options and list the queries.

In `run`, the `command_kind::query` case calls `chosen->call` exactly once, prints the reply's bytes in decimal and returns. The parser knows five options: port, speed, timeout, list and help. None of them influences how many requests are sent, so the only way to take ten readings is to start podctl ten times and open the serial port ten times.

That is awkward for a tool whose output is meant for scripts. A shell loop can imitate it, but the spacing then includes process start and port opening, and the script has to merge ten exit statuses itself. The port is already open when the query case runs, and the command and its values are already checked, so that case is the natural place to repeat the request.

I want two options with plain meanings. `--repeat N` is the number of requests, and `--interval MS` is the distance between the starts of two requests, 1000 ms by default. Both go before the command, because the parser treats everything after the command name as plain arguments. The comment that explains this names only three options today, so it has to mention the new pair as well.

Repetition makes sense for queries alone. An acknowledged command changes something on the unit or triggers an action, probably watering in some cases, and running it N times because of a stray option would be a poor surprise. A dump writes a log file, and repeating it would only multiply files. So `--repeat` with either kind is a usage mistake, raised as a `usage_failure` before the port is opened, and the message names the command.

`--interval` without `--repeat` also deserves a refusal. Accepting it silently would let someone believe that a delay applies when nothing is repeated. The check relies on `isSet`, which is false for an option that only has its default value, so the defaults of 1 and 1000 never trigger either refusal. A command line that uses neither option gets a count of 1.

For the ranges I reuse `whole_number`, so the wording of mistakes matches the other numeric options. The count runs from 1 to 1000000, and the interval from 0 to 3600000 ms, the same upper limit that `--timeout` has. Zero is useful for the interval, since it means that each request follows the previous one immediately, whereas a count of zero would open the port and do nothing. So `--repeat 0` gives "--repeat must be between 1 and 1000000, got 0".

The spacing needs some care. Sleeping for the full interval after each reply would add the answer time to every cycle, and the samples would drift. I keep a due time on `steady_clock` instead, which is also immune to changes of the wall clock. The next due time is the previous one plus the interval, or the current time if that is later.

Taking the later of the two matters when a unit is slow. With `--interval 500`, suppose the second request starts at 500 ms and its reply takes until 1700 ms. The third was due at 1000 ms, so it starts at 1700 ms, and the fourth is due at 2200 ms. Without that rule, the overdue requests would be sent in a burst to catch up, which is the last thing a struggling unit needs.

Take a query whose reply is the bytes 2, 17 and 250. Today podctl prints `2 17 250` once and returns `success`. If I add `--repeat 3`, parsing fails because the option is unknown, and the run ends as a usage failure. With the new behaviour the same line is printed three times, starting about one second apart, and the status is 0 when all three replies are complete.

Now suppose the second of those three replies never comes. Standard output gets no reply line for that request, so the two good lines alone would not reveal which sample is absent. Standard error therefore gets "podctl: reply 2 of 3 is missing", followed at the end by "podctl: 1 of 3 replies failed", and the status is `unit_failed`. A reply that came but fails `is_complete` is still printed, as it is today, and is reported as incomplete. I prefer continuing to stopping at the first gap, because one lost reply in a long series should not cost the rest of the readings.

A single query must behave as it does now. With a count of 1, the new loop never sleeps and writes none of the new messages to standard error, so it prints the bytes if there are any and judges the reply with `is_complete`, exactly as the present case does. An explicit `--repeat 1` on a query gives that same result. Each reply line is still ended with `std::endl`, which now has a further benefit: a program reading from a pipe sees every sample as it arrives.

I put the loop in its own function, `run_query`, rather than growing the switch case, and the byte formatting in a small `reply_line`. The loop takes the port as `ardfunc::ser_com&`, the type that `call` expects anyway. A `serial_error` is deliberately not caught there. It ends the series at once, because later requests on a lost line are pointless, and `run` probably goes on to report it as a port failure. Stray bytes that arrive during a pause should do no harm, since the port seam expects pending input to be discarded right before each request is written.

The general help needs a second usage form and a short explanation of the spacing and the exit status. It also has to say which commands are queries, because the command list prints only signatures and summaries, and a reader could not tell from those which commands `--repeat` accepts. I build that list from the `kind` in the command table, so it follows the table when a query is added. The existing usage lines keep their text.

Tests should pin down the refusals first, as they need no port: `--repeat` with an acknowledged command and with a dump, `--interval` alone, and a count of 0, each giving `usage_error`. With a simulated unit, a count of 3 and an interval of 0 should give three reply lines and status 0. A unit that skips its second answer should give two reply lines, the numbered message on standard error and status 1. A query without the new options should print what it prints now.

@@ -9,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "ardfunc/history_dump.hpp"
 #include "command_table.hpp"
@@ -45,11 +48,16 @@
 std::string general_help() {
     std::string help =
         "usage: podctl --port DEVICE [--speed N] [--timeout MS] COMMAND [ARG...]\n"
+        "       podctl --port DEVICE [--speed N] [--timeout MS] --repeat N [--interval MS] QUERY [ARG...]\n"
         "       podctl --list-ports | --help | COMMAND --help\n\n"
         "Drives a plant-watering unit over a serial line. DEVICE is a path such as /dev/ttyUSB0\n"
         "or /dev/pts/4, or COM3 (/dev/ttyS2). Speed 9600 and a 1000 ms read time-out unless given.\n"
         "Each message the unit's answer gives is printed as [info|warning|error] TITLE: TEXT;\n"
         "a query prints the reply's bytes; a dump prints the log's name.\n"
+        "--repeat sends a query N times over the open port, with one line for each reply that comes.\n"
+        "Requests start --interval ms apart (1000 unless given), or at once after a slower reply.\n"
+        "A missing or incomplete reply is reported by its number on standard error and makes the\n"
+        "exit status 1, but the remaining requests are still sent.\n"
         "Exit status: 0 success, 1 the unit refused or did not answer, 2 usage, 3 port failure.\n\n"
         "Commands:\n";
     for (const command& c : commands()) {
@@ -59,7 +67,79 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 62), ' ');
         help += line + c.summary + "\n";
     }
+    // The signatures do not show a command's kind, so the ones that --repeat takes are named here.
+    help += "\nQueries, the commands that --repeat accepts:\n";
+    for (const command& c : commands()) {
+        if (c.kind == command_kind::query) help += "  " + std::string(c.name) + "\n";
+    }
     return help;
+}
+
+// How many times a query is sent, and the time from the start of one request to the start of the
+// next.
+struct repetition {
+    long long count = 1;
+    std::chrono::milliseconds interval{0};
+};
+
+// Without --repeat the count is 1, which any command may have. Only a query may be repeated: an
+// acknowledged command would act on the unit again, and a dump would write another log.
+repetition parse_repetition(const QCommandLineParser& parser, const QCommandLineOption& repeat_option,
+                            const QCommandLineOption& interval_option, const command& c) {
+    // isSet is false for an option that merely has its default value.
+    const bool repeat_given = parser.isSet(repeat_option);
+    if (!repeat_given && parser.isSet(interval_option)) {
+        throw usage_failure{"--interval can be given only together with --repeat"};
+    }
+    if (repeat_given && c.kind != command_kind::query) {
+        throw usage_failure{"--repeat accepts only a query, and " + std::string(c.name) +
+                            " is not one (try podctl --help)"};
+    }
+    repetition repeats;
+    repeats.count = whole_number("--repeat", parser.value(repeat_option).toStdString(), 1, 1000000);
+    // Zero is allowed here: each request then follows the previous reply immediately.
+    repeats.interval = std::chrono::milliseconds(
+        whole_number("--interval", parser.value(interval_option).toStdString(), 0, 3600000));
+    return repeats;
+}
+
+// Bytes are printed in decimal with single spaces, for example "1 0 255".
+std::string reply_line(const ardfunc::frame& bytes) {
+    std::string line;
+    for (ardfunc::byte b : bytes) line += (line.empty() ? "" : " ") + std::to_string(b);
+    return line;
+}
+
+// Sends the query as often as asked and succeeds only if every reply is complete. A failed reply
+// does not end the series, but a serial_error does, and is left to the caller.
+int run_query(const command& c, ardfunc::ser_com& port, const std::vector<long long>& values,
+              const repetition& repeats, streams io) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point due = clock::now();
+    long long failed = 0;
+    for (long long i = 1; i <= repeats.count; ++i) {
+        if (i > 1) {
+            // Counted from start to start, so that the answer time does not add up. After a reply
+            // slower than the interval the schedule moves on to now, which avoids a burst of
+            // overdue requests.
+            due = std::max<clock::time_point>(due + repeats.interval, clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        const ardfunc::reply r = c.call(port, values);
+        // An incomplete reply is printed too, but still counts as failed.
+        if (r) io.out << reply_line(*r) << std::endl;
+        if (ardfunc::is_complete(r)) continue;
+        ++failed;
+        // The number tells a script which sample its output lacks; a single query needs none.
+        if (repeats.count > 1) {
+            io.err << "podctl: reply " << i << " of " << repeats.count
+                   << (r ? " is incomplete" : " is missing") << std::endl;
+        }
+    }
+    if (failed > 0 && repeats.count > 1) {
+        io.err << "podctl: " << failed << " of " << repeats.count << " replies failed" << std::endl;
+    }
+    return failed == 0 ? success : unit_failed;
 }
 
 void list_ports(std::ostream& out) {
@@ -87,8 +167,8 @@
 int run(const QStringList& arguments, streams io) {
     QCommandLineParser parser;
     // Everything after the command name is left to the command, so --slave and a trailing --help
-    // arrive as plain arguments. It also means that --port, --speed and --timeout must come before
-    // the command.
+    // arrive as plain arguments. It also means that --port, --speed, --timeout, --repeat and
+    // --interval must come before the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption port_option("port", "device", "DEVICE");
     const QCommandLineOption speed_option("speed", "speed", "N", "9600");
@@ -96,13 +176,17 @@
                                             QString::number(serial::read_timeout.count()));
     const QCommandLineOption list_option("list-ports", "list the serial ports present");
     const QCommandLineOption help_option(QStringList{"help", "h"}, "help");
-    parser.addOptions({port_option, speed_option, timeout_option, list_option, help_option});
+    const QCommandLineOption repeat_option("repeat", "number of times a query is sent", "N", "1");
+    const QCommandLineOption interval_option("interval", "time between the starts of two requests", "MS", "1000");
+    parser.addOptions({port_option, speed_option, timeout_option, list_option, help_option, repeat_option,
+                       interval_option});
     parser.addPositionalArgument("command", "COMMAND [ARG...]");
 
     std::optional<command> chosen;
     std::vector<long long> values;
     bool slave_form = false;
     long long speed = 0, timeout_ms = 0;
+    repetition repeats;
     try {
         if (!parser.parse(arguments)) throw usage_failure{parser.errorText().toStdString()};
         // Help and the port list are answered first because neither needs a command or a port.
@@ -146,6 +230,7 @@
         // ms; zero is refused for both.
         speed = whole_number("--speed", parser.value(speed_option).toStdString(), 1, 2147483647);
         timeout_ms = whole_number("--timeout", parser.value(timeout_option).toStdString(), 1, 3600000);
+        repeats = parse_repetition(parser, repeat_option, interval_option, *c);
         // Set last, so past the try block it is certain to hold a command: every other way out has
         // returned.
         chosen = *c;
@@ -175,17 +260,8 @@
                 // The reply of such a command is empty by construction, so a success message is
                 // the only sign that it worked.
                 return boxes.success_shown() ? success : unit_failed;
-            case command_kind::query: {
-                const ardfunc::reply r = chosen->call(*opened.port, values);
-                if (r) {
-                    std::string line;
-                    // Bytes are printed in decimal with single spaces, for example "1 0 255". An
-                    // incomplete reply is printed too, but still ends with status 1.
-                    for (ardfunc::byte b : *r) line += (line.empty() ? "" : " ") + std::to_string(b);
-                    io.out << line << std::endl;
-                }
-                return ardfunc::is_complete(r) ? success : unit_failed;
-            }
+            case command_kind::query:
+                return run_query(*chosen, *opened.port, values, repeats, io);
             case command_kind::dump: {
                 const auto log = ardfunc::dump_history_into(*opened.port, slave_form, {});
                 if (!log) return unit_failed;
